The profile list tests never exercise several behaviours that the page and other callers depend on: exporting a profile, loading a folder without creating files in it, rebuilding a missing or damaged list from its documents, and reporting a failed document write. The tests for loading, adding, deleting and repairing also check selected fields only, so a mismatch between the list file and the names, identifiers or document paths in memory could go unnoticed. Please cover those behaviours, and have these tests compare the complete list on disk with the one in memory. All existing checks must stay.

The existing tests look at each operation through a handful of chosen fields. The copy test, for example, checks the DPI and the name of the new document and then requires only that its `profileUUID` differs from "g". The deletion test checks that three entries remain in the file and three names in memory, but around that point it does not compare the two sets with each other. A list can satisfy such checks and still be inconsistent.

The inconsistency matters because `ProfileList` keeps names and identifiers in memory while treating the list file as the truth. The page shows `Names()` but reaches a document through `ProfilePath(index)`. If the identifier at one index belonged to a neighbouring entry, the user would see one profile's name and change another profile's settings. A count of three on both sides says nothing about that.

The copy test gives a concrete example. Suppose the new document held the identifier "x1" while `ProfileId(2)` returned "x2". The present assertion compares "x1" with "g", finds them different and passes. With the new assertion, "x1" is also compared with `list.ProfileId(2)`, so the test fails. In the correct case both sides hold the same fresh identifier and the test passes.

I want the comparison in one place in the fixture, not spelled out in every test. `ExpectFileMatchesMemory` reads the list file once, requires equal entry counts, and then compares the name, the identifier and the document path at each index. Repeating that loop in every test would invite small differences between the copies. `SCOPED_TRACE` names the entry index, so a failure inside the helper still points to the entry concerned.

The count has to be an `ASSERT_EQ`, because the loop indexes `Names()` by positions taken from the file. If memory held fewer names than the file, continuing would read past the end of the vector. After the loop, the helper asks for the identifier and the path at the index just past the end. The header promises an empty string for an index outside the list, and this is a cheap place to hold it to that.

The helper also requires `WriteError()` to be 0. The operations carry on after a failed write, because the page expects them to, so a test of an ordinary operation could pass while a write had quietly failed. Sending `WriteErrorPath()` into the assertion message shows which file was concerned. The one test that provokes a failed document write therefore must not call this helper while the error is pending.

The new-profile test already distinguishes the stored selection from the current index: the file holds `last` while `CurrentIndex()` stays 0. What it leaves open is what the stored value is for. I open a second `ProfileList` on the same folder and require its current index to be `last`, its name field to hold the expected name, and its names to equal those of the first object. With one existing profile, `last` is 1, so the first object stays at 0 and the second starts at 1.

Loading without creating files needs its own test. With `SetCreateMissing(false)`, an empty folder should yield "Profile1" in memory at index 0, and the folder listing should stay empty. I then let a separate object with the default setting load the same folder, which should leave two files: the list and one document. Reloading the first object should make it take the entry from disk, and the common comparison confirms that. Using two objects avoids relying on what happens when the setting is switched back on one object.

For exporting, the current entry should not be the first one. If it were, an export that always took entry 0 would look correct. The fixture therefore gets a small setup with Game at 1600 DPI and Work at 3200 DPI, and the test selects entry 1. The exported document must hold 3200, "Work" and "w". The list file must keep its bytes, and the folder must still hold three files.

Importing the exported file again is worth including, since exchanging profiles is the likely reason to export them. The import takes its name from the file title, so `Shared.json` becomes "Shared" at index 2, with the DPI of 3200 and an identifier other than "w". For the failing case I use a folder as the destination, because a file cannot replace a folder. I check only that the result is not 0, as the exact errno value can depend on how the write is carried out.

The same obstacle suits the test of write errors. I considered removing write permission from the folder, but a test running as root would ignore that. A folder in place of `g.Json` blocks the write for any user. `ResetProfile` must then leave a non-zero `WriteError()` and the document's path in `WriteErrorPath()`.

That test goes one step further, because the header describes the error as the first one since the last `ClearWriteError`. After the obstacle is removed, another reset succeeds and brings the DPI to 800, but the earlier error must still be reported. Only the explicit clear returns the value to 0 and the path to an empty string. Work keeps its 3200 DPI throughout, which shows that the failure stayed with one document.

Rebuilding has two starting points. A damaged list file is tried as text that is not JSON and as a top-level array, and both must produce a repair note. A second load must then report nothing repaired. I sort the names before comparing them, because the header does not state the order of a rebuilt list, and I match each DPI to its name instead of to a position. A missing list file beside `g.Json` must list Game with its own identifier and 1600 DPI, not a new "Profile1".

There are two things I leave out of the assertions on purpose. I do not check where the damaged list file is kept or what it is called, since the header says only that it is kept aside. I also do not check the wording of the repair note, which is text for the user. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -6,7 +6,8 @@
  * case-insensitive name clashes, and a stored selection that can differ from the current index
  * after an add. They also require identifiers to be repaired into plain ones so that no tested
  * operation touches files outside the device folder, and they cover the free helpers for name
- * validity and uniqueness.
+ * validity and uniqueness. Further tests cover exporting, loading without creating files,
+ * rebuilding a list from its documents, and the reporting of failed writes.
  */
 #include "profiles/profile_list.h"
 
@@ -50,6 +51,42 @@
         root["profilelist"] = entries;
         root["profileselect"] = select;
         CJsonFileUtil::WriteJsonFile(dir.File(kListFileName), root);
+    }
+    // Writes the document of a profile with its name, its id and a DPI of its own.
+    void WriteDocument(const std::string& name, const std::string& id, int dpi) {
+        Json::Value doc(Json::objectValue);
+        doc["profilename"] = name;
+        doc["profileUUID"] = id;
+        doc["Device"][0]["DPI"] = dpi;
+        CJsonFileUtil::WriteJsonFile(dir.File(id + kDocumentExtension), doc);
+    }
+    // Writes a list of Game (id g, DPI 1600) and Work (id w, DPI 3200) together with their
+    // documents.
+    void WriteGameAndWork(int select) {
+        WriteDocument("Game", "g", 1600);
+        WriteDocument("Work", "w", 3200);
+        Json::Value entries(Json::arrayValue);
+        entries.append(Entry("Game", "g"));
+        entries.append(Entry("Work", "w"));
+        WriteList(entries, select);
+    }
+    // Compares the whole list file with the names, ids and document paths held in memory, and
+    // requires that no write has failed so far.
+    void ExpectFileMatchesMemory() const {
+        const Json::Value entries = ListFile()["profilelist"];
+        const int count = static_cast<int>(entries.size());
+        ASSERT_EQ(list.Names().size(), entries.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const std::string id = entries[i]["profileUUID"].asString();
+            EXPECT_EQ(list.Names()[i], entries[i]["profilename"].asString());
+            EXPECT_EQ(list.ProfileId(i), id);
+            EXPECT_EQ(list.ProfilePath(i), dir.File(id + kDocumentExtension));
+        }
+        // An index past the end has neither an id nor a path.
+        EXPECT_EQ(list.ProfileId(count), "");
+        EXPECT_EQ(list.ProfilePath(count), "");
+        EXPECT_EQ(list.WriteError(), 0) << list.WriteErrorPath();
     }
     // Builds a list entry carrying only a name and an id, with no document behind it unless a test
     // writes one.
@@ -86,6 +123,25 @@
     EXPECT_EQ(doc["profilename"].asString(), "Profile1");
     EXPECT_EQ(doc["profileUUID"].asString(), id);
     EXPECT_EQ(doc["Device"][0]["DPI"].asInt(), 800);
+    ExpectFileMatchesMemory();
+}
+
+// A caller that only reads gets Profile1 in memory and leaves the empty folder empty. Once another
+// list has created the files, the reader takes the entry from disk.
+TEST_F(ProfileListTest, LoadWithoutCreatingKeepsEmptyFolderEmpty) {
+    list.SetCreateMissing(false);
+    EXPECT_FALSE(list.CreatesMissing());
+    list.LoadProfileList();
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"Profile1"});
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_TRUE(dir.Names().empty());
+
+    ProfileList writer;
+    writer.SetProfilePaths(dir.Path(), defaultPath);
+    writer.LoadProfileList();
+    EXPECT_EQ(dir.Names().size(), 2u);
+    list.LoadProfileList();
+    ExpectFileMatchesMemory();
 }
 
 // NewProfile takes the lowest N not used by any name, compared without case, and writes "Profile1"
@@ -115,6 +171,14 @@
         EXPECT_EQ(list.CurrentIndex(), 0);
         EXPECT_EQ(Document(last)["profilename"].asString(), c.expected);
         EXPECT_EQ(Document(last)["Device"][0]["DPI"].asInt(), 800);
+        ExpectFileMatchesMemory();
+        // A list opened later on the same folder starts at the stored entry.
+        ProfileList later;
+        later.SetProfilePaths(dir.Path(), defaultPath);
+        later.LoadProfileList();
+        EXPECT_EQ(later.CurrentIndex(), last);
+        EXPECT_EQ(later.ProfileNameText(), c.expected);
+        EXPECT_EQ(later.Names(), list.Names());
     }
 }
 
@@ -164,6 +228,8 @@
     EXPECT_EQ(copy["Device"][0]["DPI"].asInt(), 1600);
     EXPECT_EQ(copy["profilename"].asString(), "Game copy copy");
     EXPECT_NE(copy["profileUUID"].asString(), "g");
+    EXPECT_EQ(copy["profileUUID"].asString(), list.ProfileId(2));
+    ExpectFileMatchesMemory();
 }
 
 // Import names the profile from the file title, not the profilename inside it. Clashes give
@@ -188,6 +254,40 @@
     EXPECT_TRUE(IsPlainProfileId(imported["profileUUID"].asString()));
     EXPECT_EQ(imported["Device"][0]["DPI"].asInt(), 3200);
     EXPECT_EQ(ListFile()["profileselect"].asInt(), 0);
+    ExpectFileMatchesMemory();
+}
+
+// ExportProfile writes the document of the current entry, here the second one, and changes nothing
+// in the device folder. The exported file can be imported again under its file title.
+TEST_F(ProfileListTest, ExportWritesCurrentDocumentThatImportsAgain) {
+    WriteGameAndWork(1);
+    list.LoadProfileList();
+    const std::string before = ReadBytes(dir.File(kListFileName));
+    const std::string target = outside.File("Shared.json");
+    ASSERT_EQ(list.ExportProfile(target), 0);
+    const Json::Value exported = ParseFile(target);
+    EXPECT_EQ(exported["profilename"].asString(), "Work");
+    EXPECT_EQ(exported["profileUUID"].asString(), "w");
+    EXPECT_EQ(exported["Device"][0]["DPI"].asInt(), 3200);
+    EXPECT_EQ(ReadBytes(dir.File(kListFileName)), before);
+    EXPECT_EQ(dir.Names().size(), 3u);
+
+    ASSERT_EQ(list.ImportProfile(target), kAddDone);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Game", "Work", "Shared"}));
+    EXPECT_NE(list.ProfileId(2), "w");
+    EXPECT_EQ(Document(2)["Device"][0]["DPI"].asInt(), 3200);
+    ExpectFileMatchesMemory();
+}
+
+// A file cannot replace a folder, so exporting to one returns the errno value of the write.
+TEST_F(ProfileListTest, ExportToFolderReturnsError) {
+    WriteGameAndWork(0);
+    list.LoadProfileList();
+    const std::string target = outside.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_NE(list.ExportProfile(target), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Document(0)["Device"][0]["DPI"].asInt(), 1600);
 }
 
 // Text that is not JSON, a top-level array, a document without a string profilename and a document
@@ -242,6 +342,7 @@
         EXPECT_EQ(list.CurrentIndex(), c.expectedSelect);
         ASSERT_EQ(file["profilelist"].size(), 3u);
         EXPECT_EQ(list.Names().size(), 3u);
+        ExpectFileMatchesMemory();
         const std::string deleted = dir.File("id" + std::to_string(c.selected) + ".Json");
         EXPECT_FALSE(std::filesystem::exists(deleted));
         for (const auto& e : file["profilelist"])
@@ -368,6 +469,30 @@
     }
 }
 
+// A folder in the place of the document makes the write of ResetProfile fail, for root as well. The
+// error stays, even after a later write succeeds, until it is cleared.
+TEST_F(ProfileListTest, FailedDocumentWriteIsReportedUntilCleared) {
+    WriteGameAndWork(0);
+    list.LoadProfileList();
+    ASSERT_EQ(list.WriteError(), 0);
+    const std::string path = list.ProfilePath(0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    list.ResetProfile();
+    EXPECT_NE(list.WriteError(), 0);
+    EXPECT_EQ(list.WriteErrorPath(), path);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    list.ResetProfile();
+    EXPECT_EQ(Document(0)["Device"][0]["DPI"].asInt(), 800);
+    EXPECT_NE(list.WriteError(), 0);
+    list.ClearWriteError();
+    EXPECT_EQ(list.WriteError(), 0);
+    EXPECT_EQ(list.WriteErrorPath(), "");
+    // The other profile's document was never involved.
+    EXPECT_EQ(Document(1)["Device"][0]["DPI"].asInt(), 3200);
+}
+
 // A stored selection of 7, -1 or "x" falls outside two entries or is not a number, so index 0 is
 // used and written back.
 TEST_F(ProfileListTest, SelectOutsideListFallsBackToFirstEntry) {
@@ -381,7 +506,40 @@
         EXPECT_EQ(list.CurrentIndex(), 0);
         EXPECT_EQ(list.SelectedProfileId(), "a");
         EXPECT_EQ(ListFile()["profileselect"].asInt(), 0);
-    }
+        ExpectFileMatchesMemory();
+    }
+}
+
+// A list file without a usable list is rebuilt from the documents, and the repair is noted for that
+// load only. The order of the rebuilt entries is left open.
+TEST_F(ProfileListTest, DamagedListIsRebuiltFromDocuments) {
+    for (const std::string& damaged : {std::string("not json"), std::string("[1,2]")}) {
+        WriteGameAndWork(1);
+        WriteBytes(dir.File(kListFileName), damaged);
+        list.LoadProfileList();
+        EXPECT_NE(list.RepairNote(), "") << damaged;
+        std::vector<std::string> names = list.Names();
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, (std::vector<std::string>{"Game", "Work"})) << damaged;
+        for (int i = 0; i < 2; ++i) {
+            const int dpi = list.Names()[i] == "Game" ? 1600 : 3200;
+            EXPECT_EQ(Document(i)["Device"][0]["DPI"].asInt(), dpi) << damaged;
+        }
+        ExpectFileMatchesMemory();
+        list.LoadProfileList();
+        EXPECT_EQ(list.RepairNote(), "") << damaged;
+    }
+}
+
+// Without a list file, a document already in the folder is listed instead of a new Profile1.
+TEST_F(ProfileListTest, MissingListIsRebuiltFromDocuments) {
+    WriteDocument("Game", "g", 1600);
+    list.LoadProfileList();
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.ProfileId(0), "g");
+    EXPECT_EQ(Document(0)["Device"][0]["DPI"].asInt(), 1600);
+    ExpectFileMatchesMemory();
 }
 
 // Entry 0 has a plain id. It is followed by six bad ids (a relative path out of the folder, "..",
@@ -440,6 +598,7 @@
     for (int i = 0; i < 5; ++i)
         list.DeleteProfile();
     EXPECT_EQ(ReadBytes(victim), R"({"secret":1})");
+    ExpectFileMatchesMemory();
     // The outside folder still holds only the default and the victim file, unchanged.
     EXPECT_EQ(outside.Names(), (std::vector<std::string>{"default.Json", "victim.Json"}));
 
